When a bookmark line in a hand-edited file holds a number that does not parse, the error message quotes the offending text exactly as it stands. If the culprit is a tab or a stray control character, the reader sees something like a correct number being called invalid and has no hint about what to repair. The "is not a valid integer value" message should show ASCII control characters in the quoted text in a readable form, with the common ones named. Text without such characters should give the same message as today, and the same lines should be accepted and refused.

notAnIntegerMessage builds its result from an opening quote, the text it is given, and the fixed ending "' is not a valid integer value". The text goes in byte for byte. That works well when the mistake is a visible one: for "x2" the message is "'x2' is not a valid integer value", and the reader sees at once what is wrong.

It works badly when the mistake is invisible. bookmarkLineNumber looks for the end of the number with line.find(' ', 1), so only a real blank ends it. If somebody edits the file by hand and types a tab between the number and the name, the search finds no separator there and the tab becomes part of the text. parseInteger then refuses the text, and the message shows a number, a gap and a name. A tab looks like a blank in most displays, so the complaint seems to contradict what the reader can see.

A carriage return is worse. The line "#42\r" gives the text "42\r", which does not parse, and the message is a quote, 42, a raw carriage return and the fixed ending. Depending on how the window draws it, the reader probably sees either a plain 42 or a broken line. Whether a carriage return survives as far as this function depends on how the side files are split into lines, which I still have to check, but the message should cope with one either way.

The cause is therefore in the message and not in the parser: the text is correctly refused, but the reason for the refusal is lost when it is displayed. Both BookOpening.cpp and Bookmarks.cpp take the number text from bookmarkLineNumber and pass it to notAnIntegerMessage for their error, so improving that one function serves both places and neither caller has to change.

One alternative is to let bookmarkLineNumber accept a tab as the separator. I decide against it here, because it changes which lines are valid, and any code that reads the name after the number would have to agree on the same rule. It would also help with only one of the control characters. A second alternative is to convert the text inside bookmarkLineNumber before storing it in numberText. That would mix display concerns into a parser, and a caller that wants the raw characters would lose them. numberText therefore keeps the characters as they stand in the line, and I say so in a comment there.

For the visible form I prefer names in angle brackets to C escapes. The message is meant for a person who edits a text file, and "<tab>" needs no knowledge of programming, while "\t" does. A small table, kNamedControls, gives names to the null character, the tab, the line feed, the vertical tab, the form feed and the carriage return. Any other control character appears with its decimal code, so an escape character becomes "<code 27>". That keeps the table short and still leaves no control character invisible.

With the line "#42\tChapter" the text is "42\tChapter". Today the message carries the raw tab between 42 and Chapter. With the new lines it reads "'42<tab>Chapter' is not a valid integer value", which tells the reader which character to replace. With "#42\r" the message becomes "'42<carriage return>' is not a valid integer value". In both cases the result of bookmarkLineNumber is still empty, because parseInteger receives the same unconverted text as before.

The definition of a control character needs care at its edges. isControl covers codes 0 to 31 and code 127. The blank, code 32, is printable and stays as it is. Bytes from 128 up also stay as they are, because they can be letters, and deciding which of them are invisible would require knowing the character set. Since char may be signed, the comparison has to be made on an unsigned char; otherwise every byte from 128 up would be negative and count as a control character.

Two side effects are acceptable. A text that literally contains "<tab>" yields the same message as one with a real tab, but this is a message for a person and nothing should parse it back. The message can also grow, since a single carriage return takes 17 characters in its visible form. Numbers in bookmark lines are short, so I see no need for a limit. An empty text still gives a message with two adjacent quotes.

The conversion stays in the unnamed namespace, because only this message needs it and the header's declarations do not have to change. The header describes the message as the quoted text plus the fixed ending, which remains exact for printable text; a word there about control characters would be a sensible follow-up. The comment at the top of the source file should mention the new dependency, as it does for the other functions.

Tests should pin the message for a tab, for a carriage return, and for an unnamed control such as code 27. They should also check that code 127 becomes "<code 127>", that "x2" and a text with the byte 0xC9 come through unchanged, and that a null character in the middle of a string_view is converted without cutting off the rest. One more case should run "#42\tChapter" through bookmarkLineNumber and confirm that it returns nothing and that numberText still holds the raw tab, so that display and parsing stay separate.

@@ -2,7 +2,8 @@
  * Turns stored lines into displayable or searchable text and offers the small parsers the
  * side-file readers share. normaliseLine depends on readIndentCode to expand an indent code into
  * blanks. bookmarkLineNumber depends on parseInteger, which accepts a number only if it fills the
- * whole text.
+ * whole text. notAnIntegerMessage depends on withVisibleControls to show the characters in a refused
+ * number that a reader could not see otherwise.
  */
 #include "TextFormat.h"
 
@@ -11,8 +12,53 @@
 namespace varnet {
 
 namespace {
+// The control characters a hand-edited file is most likely to hold, with the
+// names a message shows for them.
+struct NamedControl {
+    char character;
+    std::string_view name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {'\0', "null"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\v', "vertical tab"},
+    {'\f', "form feed"},
+    {'\r', "carriage return"},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Codes 0 to 31 and 127. The blank is printable, and codes from 128 up can be
+// letters, so neither counts. The cast keeps those high codes from being
+// negative where char is signed.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// "<tab>" for a control character with a name, "<code 27>" for any other.
+std::string controlLabel(char c) {
+    for (const NamedControl& named : kNamedControls)
+        if (named.character == c) return "<" + std::string(named.name) + ">";
+    const int code = static_cast<unsigned char>(c);
+    return "<code " + std::to_string(code) + ">";
+}
+
+// The text with a label in the place of each control character.
+std::string withVisibleControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            out += controlLabel(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -84,7 +130,9 @@
 
 std::string notAnIntegerMessage(std::string_view text) {
     std::string message(1, '\'');
-    message.append(text).append("' is not a valid integer value");
+    // A tab or a carriage return may be all that is wrong with the number. Shown raw, it would
+    // leave the reader with a message about a number that looks right.
+    message.append(withVisibleControls(text)).append("' is not a valid integer value");
     return message;
 }
 
@@ -96,6 +144,8 @@
         const auto blank = line.find(' ', 1);
         text = line.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
     }
+    // The caller gets the characters as they stand in the line. Only a blank ends the number, so
+    // they may include a tab, which notAnIntegerMessage makes visible.
     if (numberText) *numberText = std::string(text);
     return parseInteger(text);
 }
